The VerifyAndExport tests make several clue faults, such as an oversized total or a run past the edge, in one direction only. The solvable block's record is checked for just one across and one down run. Cover the opposite direction too, so a one-sided mistake is caught.

A clue square keeps its across run and its down run in separate fields, and a white square has a separate link for each direction. The rejection table does not follow that split. A missing total, a total of 46, a total of -3 and a total without a run are all made through AcrossTotal. The overlong run uses AcrossLength and the negative length uses DownLength, while the two bad links are 25 in AcrossClueCol and -3 in DownClueRow. If VerifyAndExport checked DownTotal less strictly than AcrossTotal, these cases would still pass.

The accepted block has a similar gap. The assertions read the across run headed by Sq[1][0] and the down run headed by Sq[0][2], but not the runs headed by Sq[2][0] and Sq[0][1]. I add their totals, 4 and 3, and their length of 2 squares. I also expect 0 for the down total of Sq[1][0] and the across total of Sq[0][2], because an edge clue heads a run in one direction only. A total exported into the wrong field then shows up directly.

For the faults, I write the opposite cases out in the same table. Running every change on a transposed grid as well would need a helper that swaps fields, and it would blur the limits, because the grid has 16 rows but 26 columns. Explicit cases let me pick 20 for DownLength and DownClueRow. That value lies outside the rows but would pass a check made against the column count by mistake, which the across values 30 and 25 cannot reveal.

As an example, setting DownTotal of the clue at (0, 1) to 46 has no case today, so nothing states what Verify should return for it. With the new case, Verify must return 1 and the message names the down total. The header promises acceptance only when every run adds up, and LookupPossibleDigits reports an error for totals outside 1..45, so rejection is the right expectation. The length and link checks are probably symmetric in the solver already, so I expect these cases to need no change there.

@@ -50,6 +50,13 @@
     EXPECT_EQ(puzzle.Sq[1][0].AcrossSquares, 2);
     EXPECT_EQ(puzzle.Sq[0][2].DownTotal, 4);
     EXPECT_EQ(puzzle.Sq[0][2].DownSquares, 2);
+    EXPECT_EQ(puzzle.Sq[2][0].AcrossTotal, 4);
+    EXPECT_EQ(puzzle.Sq[2][0].AcrossSquares, 2);
+    EXPECT_EQ(puzzle.Sq[0][1].DownTotal, 3);
+    EXPECT_EQ(puzzle.Sq[0][1].DownSquares, 2);
+    // A clue on the edge heads a run in one direction only; the other total stays 0.
+    EXPECT_EQ(puzzle.Sq[1][0].DownTotal, 0);
+    EXPECT_EQ(puzzle.Sq[0][2].AcrossTotal, 0);
     EXPECT_EQ(puzzle.Sq[0][0].Kind, Black);
     // The corner clue starts no run in either direction.
     EXPECT_EQ(puzzle.Sq[0][0].AcrossSquares + puzzle.Sq[0][0].DownSquares, 0);
@@ -74,10 +81,20 @@
         {"total too large", [](TTestGrid& g) { g.At(1, 0).AcrossTotal = 46; }},
         {"negative total", [](TTestGrid& g) { g.At(1, 0).AcrossTotal = -3; }},
         {"total without a run", [](TTestGrid& g) { g.At(0, 0).AcrossTotal = 5; }},
+        {"down run without a total", [](TTestGrid& g) { g.At(0, 2).DownTotal = 0; }},
+        {"down total too large", [](TTestGrid& g) { g.At(0, 1).DownTotal = 46; }},
+        {"negative down total", [](TTestGrid& g) { g.At(0, 1).DownTotal = -3; }},
+        {"down total without a run", [](TTestGrid& g) { g.At(0, 0).DownTotal = 5; }},
         {"run longer than the row", [](TTestGrid& g) { g.At(1, 0).AcrossLength = 30; }},
         {"negative run length", [](TTestGrid& g) { g.At(0, 1).DownLength = -1; }},
         {"clue link outside the grid", [](TTestGrid& g) { g.At(1, 2).AcrossClueCol = 25; }},
         {"negative clue link", [](TTestGrid& g) { g.At(2, 2).DownClueRow = -3; }},
+        // The same faults in the other direction. 20 is past the last row but would still be a
+        // valid column, so a check against the wrong limit shows.
+        {"run longer than the column", [](TTestGrid& g) { g.At(0, 1).DownLength = 20; }},
+        {"negative across run length", [](TTestGrid& g) { g.At(1, 0).AcrossLength = -1; }},
+        {"down clue link outside the grid", [](TTestGrid& g) { g.At(2, 1).DownClueRow = 20; }},
+        {"negative across clue link", [](TTestGrid& g) { g.At(2, 2).AcrossClueCol = -3; }},
         {"square of no kind", [](TTestGrid& g) { g.At(2, 2).Kind = Outside; }},
         {"unknown kind", [](TTestGrid& g) { g.At(0, 1).Kind = 7; }},
         {"white square in the clue column", [](TTestGrid& g) { g.At(1, 0).Kind = White; }},
